The glide after a drag in `ScrollView` can run at a speed the finger never had. If the content lies outside its limits when a drag starts, the jump back inside counts as speed, so a small drag can throw it across the view. Speed also outlives sideways movement on a locked axis, a direction change, a container swap, or touch scrolling being switched off mid-drag.

The glide should follow only the finger's last movement along the scroll direction. Content found outside its limits should return to the nearest limit and move on from there, in drags and glides alike.

The glide speed is set in `onTouchMoved()`. It takes the content offset before the move, applies the clamped new offset, and multiplies the difference by 60. That equals the finger's movement, less whatever an edge absorbed, only if the content was inside its limits to begin with. If it was outside, the difference also contains the correction made by `clampOffset()`, and the code treats that correction as finger speed.

Take content whose horizontal limits are -300 and 0 and whose offset has been set to 100. The finger moves by -5. Today the wanted offset is 95, the clamp gives 0, and the distance is -100, so `_speed.x` becomes -6000. A release at that point starts a glide that covers 100 units in its first step of 1/60 s, and it soon reaches the far limit. The finger's own speed was -300.

An offset outside the limits is an ordinary state. `setContentOffset()` places the container wherever the caller says, and the container can probably also be resized after it has been scrolled. So the drag code has to cope with it, and I don't want to forbid it at the setter, because callers may rely on getting exactly the offset they pass.

The fix for the drag is to separate the correction from the movement. I clamp the current offset first and call that `start`, then apply the finger's delta to `start` and clamp again. The speed is the distance from `start` to the offset reached. In the example `start` is 0, the content ends at -5 and the speed is -300. The offset after that first move is therefore -5 where it is 0 today, which is a visible difference, but it is the one that matches the finger.

I considered letting content outside its limits stay there and follow the finger back gradually. That would avoid the jump, but content could then remain outside after a release, and the present code clearly means a move to end within `clampOffset()`. Keeping the immediate return and leaving it out of the speed is the smaller change in behaviour.

`deaccelerateScrolling()` has the matching fault in the other direction. It compares `reached` with `wanted` to detect an edge, but `wanted` is measured from the raw offset. With the offset at 100 and a speed of -300, a step of 1/60 s wants 95 and reaches 0. The two differ, so `_speed.x` is zeroed and the glide dies, although the content was moving away from that edge. Measuring from the clamped start gives -5 for both, and the speed decays to 285 in magnitude as usual.

That function is also called directly: the jewellery design view runs a single step of 0.1 on demand. With no speed, today's step simply clamps the current offset. Under the new lines `start` is that same clamped offset, `wanted` equals it, and clamping it again changes nothing, so such a call gets the same result. For content already inside its limits, `start` equals the current offset and the arithmetic is unchanged as well.

The second source of false speed is the early return in `onTouchMoved()`. On a `HORIZONTAL` view, a move of (-10, 0) stores a speed of -600. If the next move is (0, 8), the direction filter leaves a zero delta and the function returns before it touches `_speed`. A release then glides at -600, although the last move had no horizontal part at all. The existing comment says that the last move's distance is the speed to glide on with, so this case should store zero.

I distinguish that from a move event that repeats the same location. Such an event carries no movement on any axis, and today it is ignored. I keep it that way by testing the unfiltered step first, so only a real movement that lies wholly on locked axes clears the speed. `_dragging` is left alone in both cases, because content that has already been dragged is still being dragged.

The direction can also change between a move and the release, or while a glide is running. The speed then still has a component on an axis that is now locked, and nothing removes it. I filter `_speed` at the release, before it is compared with `kStopSpeed`, and again at each glide step. A glide whose only axis becomes locked then falls below `kStopSpeed` and stops on its next step. The filter is needed in three places, so I put it in one small local function that takes a vector and a direction, instead of repeating the two `if` lines.

Two other paths leave speed behind without any movement. `setTouchEnabled(false)` forgets the tracked touch, so the later end of that touch no longer matches and never clears `_speed`. A subsequent step on demand would then move the content with the speed of an abandoned drag. I clear it there, but only when no glide is running: today a glide that has already started runs on after the switch, and I see no reason to change that.

`setContainer()` is the other path. The speed was measured on the old content, with the old limits, yet a running glide simply continues on the new container. Calling `stopGlide()` once the container is known to be a different one ends that. A finger that is still down stays tracked, so its next move drags the new content and stores a fresh speed. If it lifts without moving again, there is no speed to glide on.

The public interface does not need to change: everything required is already in `_speed`, `_direction`, `_decelerating` and `clampOffset()`. The comment at the top of the file should say what the speed now means, and the comment about edges in the glide step should explain why a return to the limits does not count as a stop.

Tests should pin the first example exactly: offset 100, limits -300 and 0, a move of -5, then an offset of -5 and a speed of -300. A second should make a horizontal move followed by a purely vertical one on a `HORIZONTAL` view and expect no glide after the release. Others should put the content outside its limits during a glide and expect the glide to go on, lock the gliding axis and expect it to stop, swap the container during a glide, and switch touch off during a drag and then run one step on demand. A drag that starts inside the limits should keep its present offset and speed, including a speed of 0 when it pushes against an edge.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a container node by moving its position, and clips drawing to the view rectangle. A
  * touch is tracked from began to ended by its id; each move shifts the container within
- * clampOffset() and stores a speed. A release that is fast enough schedules update(), which runs
- * deaccelerateScrolling() until stopGlide() unschedules it. Size and child calls made on the view
+ * clampOffset() and stores a speed. That speed is the finger's own along the scroll direction: the
+ * distance by which content found outside its limits is brought back does not count towards it. A
+ * release that is fast enough schedules update(), which runs deaccelerateScrolling() until
+ * stopGlide() unschedules it. Size and child calls made on the view
  * are redirected to the container, so code here names the base class when it means the view
  * itself.
  */
@@ -18,6 +20,26 @@
 #include "engine/render/Renderer.h"
 
 namespace vx {
+
+namespace {
+
+// The part of a movement or a speed that the scroll direction lets through; a locked axis gives 0.
+// With HORIZONTAL, (-10, 8) becomes (-10, 0).
+Vec2 alongDirection(const Vec2& v, ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::HORIZONTAL:
+            return {v.x, 0};
+        case ScrollView::Direction::VERTICAL:
+            return {0, v.y};
+        case ScrollView::Direction::BOTH:
+            return v;
+        case ScrollView::Direction::NONE:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new (std::nothrow) ScrollView();
@@ -69,6 +91,9 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == _container) return;
+    // The speed was measured on the old content and within its limits, so it must not carry over to
+    // the new one. A finger still down stays tracked, and its next move stores a fresh speed.
+    stopGlide();
     if (_container) Layer::removeChild(_container, true);
     // Assigned before the add, so that any addChild() overload reached from there sees the child
     // is the container and attaches it to the view, not to itself.
@@ -120,6 +145,10 @@
         // turned on again before the finger lifts.
         _dragging = false;
         _trackedTouch = -1;
+        // The end of the forgotten touch will not clear the speed of its drag, and a later step on
+        // demand would move the content with it. A glide already running keeps its speed and runs
+        // out by itself.
+        if (!_decelerating) _speed = Vec2();
     }
 }
 
@@ -143,14 +172,21 @@
 void ScrollView::deaccelerateScrolling(float dt) {
     // A drag has priority over gliding, and a step without time would move nothing.
     if (!_container || _dragging || dt <= 0) return;
-    const Vec2 before = getContentOffset();
-    const Vec2 wanted = before + _speed * dt;
+    // The direction may have changed since the release, and a locked axis must not glide on.
+    _speed = alongDirection(_speed, _direction);
+    // setContentOffset() does not clamp, so the content may lie outside its limits. It is brought
+    // to the nearest limit first and the step counts from there. Without any speed, this return is
+    // all that a step does.
+    const Vec2 start = clampOffset(getContentOffset());
+    const Vec2 wanted = start + _speed * dt;
     const Vec2 reached = clampOffset(wanted);
     setContentOffset(reached);
     // The exponent makes the decay follow time rather than frame count: a step of 1/30 s squares
     // the factor, so 600 becomes 600 * 0.9025 = 541.5.
     _speed *= std::pow(kDecelerationRate, dt * 60);
-    // Stopped by an edge on an axis: nothing more to glide there.
+    // Stopped by an edge on an axis: nothing more to glide there. The return from outside the
+    // limits is not such a stop, and since wanted is measured from within them, it does not look
+    // like one here.
     if (reached.x != wanted.x) _speed.x = 0;
     if (reached.y != wanted.y) _speed.y = 0;
     if (_speed.length() < kStopSpeed) stopGlide();
@@ -208,25 +244,37 @@
     if (!touch || touch->getId() != _trackedTouch || !_scrollEnabled) return;
     Vec2 local;
     if (!convertToNodeSpaceIfInvertible(touch->getLocation(), local)) return;
-    Vec2 delta = local - _lastLocal;
+    const Vec2 step = local - _lastLocal;
     // Updated before the direction filter, so movement on a locked axis is used up and cannot add
     // to a later step.
     _lastLocal = local;
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::NONE) delta.y = 0;
-    if (_direction == Direction::VERTICAL || _direction == Direction::NONE) delta.x = 0;
-    if (delta == Vec2()) return;
+    // The same location reported again is not a movement, so it leaves the speed as it is.
+    if (step == Vec2()) return;
+    const Vec2 delta = alongDirection(step, _direction);
+    if (delta == Vec2()) {
+        // The finger moved on locked axes only. A release glides on with the speed of the last
+        // move, which is 0 along the scroll direction here, so that of an earlier move must go.
+        _speed = Vec2();
+        return;
+    }
     _dragging = true;
-    // The speed comes from the distance actually covered after clamping: 5 units give 300 units
-    // per second, while pushing against an edge gives 0 and so no glide.
-    const Vec2 before = getContentOffset();
-    setContentOffset(clampOffset(before + delta));
+    // Content lying outside its limits is brought to the nearest one before the finger's movement
+    // is applied. Measured from the raw offset, that return would count as speed: from 100 back to
+    // a limit of 0 would give -6000 units per second for a move of a few units.
+    const Vec2 start = clampOffset(getContentOffset());
+    setContentOffset(clampOffset(start + delta));
+    // The speed comes from the distance actually covered between the limits: 5 units give 300
+    // units per second, while pushing against an edge gives 0 and so no glide.
     // One move per frame: the last move's distance is the speed to glide on with.
-    _speed = (getContentOffset() - before) * 60;
+    _speed = (getContentOffset() - start) * 60;
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
     if (!touch || touch->getId() != _trackedTouch) return;
     _trackedTouch = -1;
+    // The direction may have changed since the last move. Speed on an axis that is locked by now
+    // must neither start a glide nor be part of one.
+    _speed = alongDirection(_speed, _direction);
     // Worked out before _dragging is cleared, since a touch that never moved the content must not
     // start a glide.
     const bool glide = _dragging && _scrollEnabled && _speed.length() >= kStopSpeed;
